The top of a spectrum's Y axis goes wrong when the settings hold a value that cannot head an axis. A NaN top makes the axis top NaN. A negative RMS or amplitude top, or a tiny one whose label step keeps reading as 0, puts the top at 0, on the axis floor, so the axis has no range. A top that is not finite, or is negative on a non-dB scale, should count as automatic, and a tiny positive one should still leave a range. An unknown Y scale type should convert values as percent, matching the type's bounds.

FftScaleYTop starts from storedTop, which hands back the double held in the settings for the current scale type. The only value treated specially is 0, which means automatic. Anything else is taken as the user's choice, clamped between the bounds of the type and then raised until the label step reads back exactly. That works for a sensible number, but a double can hold values that are neither 0 nor a possible top.

NaN is the worst of them. The test v == 0 is false for it, so no automatic top is looked for. The clamp does not help either, because std::min and std::max return their first argument when the comparison is false, and here the first argument is the NaN. The step is then NaN, and shown >= step can never be true. If the label text parses to a number, the loop uses up its tries and step stays NaN; if it does not parse, shown becomes the NaN step and the top is NaN.

A negative top fails more quietly. Take the RMS scale with yMaxRms at -5, no other stored top, and a largest shown component of 4. The value is not 0, so it counts as the user's, and the clamp lifts it to the floor, which is 0 for every type except dB. The step is 0, its label reads 0, and the function returns 0. Top and lower bound are now the same number, and the bar geometry takes exactly that pair as its axis range.

The scale setter compares a new value with both bounds before accepting it, so the user cannot enter a negative top or NaN there. Such values probably arrive with settings read from a file. I could reject them at that point, but this function already decides when a stored top means automatic. Deciding here covers every source of settings and leaves the stored fields untouched.

So I want a small helper, usableTop, that returns the stored value when it is finite and above 0, and 0 otherwise. storedTop uses it for RMS, amplitude and percent. The dB top needs a different rule, because dB tops are normally negative, so there I only ask that the value is finite. With that, the -5 example becomes automatic: the component of 4 gives a step of 0.4, and the top is 4 provided the label shows 0.4 exactly.

The carry-over has the same weakness. When the current type has no top of its own, yMaxRms is tried first, then yMaxAmpl, then yMaxPerc, and each is accepted as soon as it differs from 0. On the amplitude scale, a yMaxRms of -5 therefore hides a good yMaxPerc and converts to the low bound. Passing each of the three through usableTop makes a bad entry read as 0, and the existing chain moves on to the next one without any change to its order.

A few results change that someone could notice, and all of them come from unusable input. A negative percent top gives 10 today, through the minimum at the end, and becomes automatic. A stored positive infinity gives the upper bound of its type today, and also becomes automatic, as does an infinite dB top. I prefer one rule for all of these to keeping accidental results for some. Finite tops above the bounds, including positive dB values, still go through the clamp.

A valid sign is not quite enough, because a very small top can still collapse. FftScaleAmplitudeText writes a value with the prefix of the largest component, so a step far below that component reads as 0. Each failed try then doubles the step. With yMaxRms at 1e-30 the first step is 1e-31, and the last of the 64 tries labels about 9.2e-13. Beside a component of a few hundred units that probably still reads as 0, so shown ends at 0 and so does the top.

More tries would only move the limit, and the comment on kStepTries says why the count is bounded. Instead I keep the requested top for this case. I move the loop into raisedToLabels, so that the caller holds both the requested and the raised value, and let keptAboveFloor choose between them. For RMS and amplitude it returns the raised top when that lies above the floor, else the requested one. The 1e-30 example then returns 1e-30: the labels say little, but the range is positive, and it is what the settings ask for.

The minimum tops for the other types belong in the same function, since they serve the same end: dB keeps at least 10 above its floor and percent keeps at least 10. Their values do not change. Writing this as a switch also settles what happens to a yScale outside the four known types, which today gets neither minimum. It falls to the percent branch, because storedTop already reads yMaxPerc for it and the upper bound of such a type is 100.

FftScaleToYUnits disagrees on that point. Its default branch is the amplitude conversion, so an unknown type gets amplitudes on an axis bounded by 0 and 100. With yScale at 4, a magnitude of 2 and a reference of 4, it returns about 2.83 today. I give amplitude its own case and make percent the default, so the result becomes 50. The four known types keep their formulas. How the label text treats an unknown type still has to be checked, but a text that does not parse already leaves the step as it is.

Tests should set yMaxRms to NaN, to -5 and to infinity, and expect the same top as with 0. They should do the same for yMaxAmpl and yMaxPerc, and check that a NaN or infinite yMaxDb is automatic while -20 is still honoured. One case should put a bad yMaxRms in front of a good yMaxPerc on the amplitude scale. Another should store 1e-30 beside a large component and require a top above 0. The last should pin the value of 50 for the unknown type.

@@ -24,16 +24,24 @@
   return FftMaxMagnitude(s, d, 1, FftScaleBarCount(s, d));
 }
 
+// A stored percent, RMS or amplitude top, or 0 (automatic) for a value that
+// cannot head an axis: negative, infinite or not a number.
+double usableTop(double stored) {
+  return std::isfinite(stored) && stored > 0 ? stored : 0;
+}
+
+// The user's top of the scale type; 0 when it is automatic or unusable.
 double storedTop(const SpSettings& s) {
   switch (s.yScale) {
     case SP_Y_SCALE_DB:
-      return s.yMaxDb;
+      // Tops in dB are negative; only the finite ones mean anything.
+      return std::isfinite(s.yMaxDb) ? s.yMaxDb : 0;
     case SP_Y_SCALE_RMS:
-      return s.yMaxRms;
+      return usableTop(s.yMaxRms);
     case SP_Y_SCALE_AMPLITUDE:
-      return s.yMaxAmpl;
+      return usableTop(s.yMaxAmpl);
     default:
-      return s.yMaxPerc;
+      return usableTop(s.yMaxPerc);
   }
 }
 
@@ -54,6 +62,37 @@
   if (!StringsToDouble(text, value)) return false;
   value = scaleByPowerOfTen(value, exponent);
   return true;
+}
+
+// The top raised until the label of its step shows the step exactly. It can
+// come out as 0: a step far below the largest component, whose prefix the
+// label takes, reads as 0 in every try.
+double raisedToLabels(double top, const SpSettings& s, const SpData& d) {
+  double step = top / kSpYDivisions;
+  double shown = step;
+  for (int i = 0; i < kStepTries; ++i) {
+    if (!labelValue(step, s, d, shown)) {
+      shown = step;
+      break;
+    }
+    if (shown >= step) break;
+    step = 2 * step - shown;
+  }
+  return kSpYDivisions * shown;
+}
+
+// The raised top, kept far enough above the floor for the axis to have a
+// range; `asked` is the top before it was raised.
+double keptAboveFloor(double raised, double asked, double floor, int16_t yScale) {
+  switch (yScale) {
+    case SP_Y_SCALE_DB:
+      return std::max(raised, floor + 10);
+    case SP_Y_SCALE_RMS:
+    case SP_Y_SCALE_AMPLITUDE:
+      return raised > floor ? raised : asked;
+    default:
+      return std::max(raised, 10.0);
+  }
 }
 
 }  // namespace
@@ -88,9 +127,6 @@
   if (ref == 0) ref = largestOfAll(s, d);
   double y = 0;
   switch (s.yScale) {
-    case SP_Y_SCALE_PERCENT:
-      y = ref == 0 ? high : x / ref * 100;
-      break;
     case SP_Y_SCALE_DB: {
       if (ref <= 0) {
         y = high;
@@ -104,8 +140,12 @@
     case SP_Y_SCALE_RMS:
       y = x;
       break;
+    case SP_Y_SCALE_AMPLITUDE:
+      y = x * std::numbers::sqrt2;
+      break;
     default:
-      y = x * std::numbers::sqrt2;
+      // Percent, and any unknown type: its bounds are those of percent.
+      y = ref == 0 ? high : x / ref * 100;
   }
   if (std::isnan(y)) return low;
   return std::max(std::min(y, high), low);
@@ -115,29 +155,17 @@
   if (d.status != SP_STATUS_VALID) return 100;
   double v = storedTop(s);
   if (v == 0) {
-    v = s.yMaxRms;
-    if (v == 0) v = s.yMaxAmpl / std::numbers::sqrt2;
-    if (v == 0) v = largestOfAll(s, d) * s.yMaxPerc / 100;
+    // An unusable top of another type must not hide a good one after it.
+    v = usableTop(s.yMaxRms);
+    if (v == 0) v = usableTop(s.yMaxAmpl) / std::numbers::sqrt2;
+    if (v == 0) v = largestOfAll(s, d) * usableTop(s.yMaxPerc) / 100;
     if (v == 0) v = FftScaleLargestShown(s, d);
     v = FftScaleToYUnits(s, d, v, 0, 0, 0);
   }
   const double floor = FftScaleYLowerBound(s, d);
   v = std::max(std::min(v, FftScaleYUpperBound(s)), floor);
 
-  double step = v / kSpYDivisions;
-  double shown = step;
-  for (int i = 0; i < kStepTries; ++i) {
-    if (!labelValue(step, s, d, shown)) {
-      shown = step;
-      break;
-    }
-    if (shown >= step) break;
-    step = 2 * step - shown;
-  }
-  v = kSpYDivisions * shown;
-  if (s.yScale == SP_Y_SCALE_PERCENT) v = std::max(v, 10.0);
-  if (s.yScale == SP_Y_SCALE_DB) v = std::max(v, floor + 10);
-  return v;
+  return keptAboveFloor(raisedToLabels(v, s, d), v, floor, s.yScale);
 }
 
 }  // namespace zk::spectrum
